The InitialCapsWord, InitialCapsSentence and InitialCapsAll input flags can be set on an edit box, yet typed text is stored exactly as it arrives. Typed ASCII letters should be capitalised as the chosen flag says, so that name and chat fields get the capitals they ask for.

insertText appends piece to text_ unchanged, whatever inputFlag_ holds. EditBoxInputFlag offers three InitialCaps values, but a box with InitialCapsWord that receives "mary ann" stores "mary ann" and passes that to editBoxTextChanged. The keyboard hook in TextInputDispatcher only carries a bool for visibility, so the box has no way to ask the on-screen keyboard for capitals. The box has to capitalise the letters itself.

I do this in insertText, right after the append, with a helper that gets text_ and the index where the typed bytes begin. It needs the earlier text because input often arrives one letter at a time, and whether a letter starts a word depends on what precedes it. Capitalising in displayedText instead would leave the stored text and the delegate with lower case. Working before refreshLabel means the label, the caret and the delegate all get the final text.

For InitialCapsWord, a letter is raised at the start of the text or after a space or line break, so "mary ann" becomes "Mary Ann". InitialCapsSentence starts from the same positions, but also requires that the last character other than a space is '.', '!', '?' or a line break, or that there is none. With "hi." present, typing " it is 3.5m" now gives "hi. it is 3.5m"; it will give "hi. It is 3.5m", and the 'm' stays small because no space precedes it. InitialCapsAll raises every typed letter from a to z.

Only ASCII a to z change, so the bytes of longer UTF-8 characters are left alone and an initial "é" stays small. Each replacement is one byte for one byte, so the length cut already applied to piece still holds. The capitals are enforced: a player cannot type a small letter where the flag wants a capital. A test should type "mary ann" whole and letter by letter under InitialCapsWord, check the sentence example, and confirm that None leaves the text as typed.

@@ -19,6 +19,25 @@
 constexpr const char* kBlinkKey = "EditBox.caret";
 constexpr float kCaretWidth = 2.0f;
 constexpr const char* kPasswordBullet = "\xE2\x80\xA2"; // U+2022
+
+// Applies the InitialCaps flags to the typed part of text, which begins at byte typedFrom; what
+// stands before it decides whether a word or sentence starts there. Only a to z are changed.
+void applyInitialCaps(EditBoxInputFlag flag, std::string& text, size_t typedFrom) {
+    bool all = flag == EditBoxInputFlag::InitialCapsAll;
+    bool sentences = flag == EditBoxInputFlag::InitialCapsSentence;
+    if (!all && !sentences && flag != EditBoxInputFlag::InitialCapsWord) return;
+    for (size_t i = typedFrom; i < text.size(); ++i) {
+        if (text[i] < 'a' || text[i] > 'z') continue;
+        std::string_view before = std::string_view(text).substr(0, i);
+        bool capital = all || before.empty() || before.back() == ' ' || before.back() == '\n';
+        if (capital && sentences) {
+            size_t last = before.find_last_not_of(' ');
+            capital = last == std::string_view::npos ||
+                      std::string_view(".!?\n").find(before[last]) != std::string_view::npos;
+        }
+        if (capital) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+}
 
 const char* allowedCharacters(EditBoxInputMode mode) {
     switch (mode) {
@@ -208,7 +227,9 @@
         piece.resize(Utf8::bytesOfFirst(piece, room));
     }
     if (piece.empty()) return;
+    size_t typedFrom = text_.size();
     text_ += piece;
+    applyInitialCaps(inputFlag_, text_, typedFrom);
     refreshLabel();
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
